The quoting fuzz target covers the engine and quote_slot, but it never calls the convenience wrappers that messages would normally use: quote_locale, quote_locale_n, quote_file, quote_file_n and quote_file_colon. A wrong style, a missing colon, a clobbered errno or a write into the wrong slot there would go unnoticed. Let the input also pick one of these wrappers, and check its result against the engine run with the options documented for that wrapper. The result already held in a different slot must survive the call. Existing checks stay, and existing inputs keep their layout.

The last part of the target quotes the input text with quote_slot and compares the result with what quote_into produces for the same options. That is the only route into the slots. The five wrappers declared in the same header, quote_locale, quote_locale_n, quote_file, quote_file_n and quote_file_colon, are never called. They are thin, but each one fixes a style, three of them also a slot and one an extra byte, and any of those choices can be wrong while every present check still passes.

The header states what each wrapper means. The two locale wrappers use default_quote_options, the two file wrappers use shell_escape_quoted, and quote_file_colon uses shell_escape_minimal plus ':'. The variants without a slot argument use slot 0. That is precise enough to build the expected result independently: I write the documented options down in wrapper_options, run the engine with them and compare the bytes.

The input needs a way to choose the wrapper. The options byte uses bit 0, bit 1 and bits 2-4, so bits 5-7 are free, and I take those. The three bits give 0 to 7, and the remainder by wrapper_count maps them onto the five wrappers, so 5, 6 and 7 fall back to the first three. No byte moves, the text still starts after the same header of 38 bytes, and an older input keeps its style, flags, slot and text. It merely exercises one wrapper as well.

I considered calling all five wrappers for every input. That would need no selector, but it would add several engine passes to each run, and a fuzzer lives on throughput. With one wrapper per input, a failing input also points to a single function. The selector costs nothing in the layout, so I prefer it.

The locale wrappers need some care, because they read a global. Comparing them only under the value that default_quote_options happens to have would try a single style. Instead I lend the global this input's options for the duration of the call and put the saved value back afterwards. A locale wrapper that ignored the global would then fail as soon as the input's options give a different text. What this does not pin is the initial value of the global, and that is acceptable, since the target has no independent statement of what that value should be.

Restoring the global matters because the process handles many inputs in a row. The options hold pointers into c.left and c.right, which die when the function returns, so leaving them in default_quote_options would make a later input depend on an earlier one. A failed check aborts the process, so there is no path that continues with the borrowed value in place.

For the slot, the variants without a slot argument always write to slot 0. For the _n variants I pass (slot + 1) & 7, which stays within the range 0 to 7 that the input can already select and always differs from slot. This lets me check another documented promise, namely that a result stays valid until its slot is reused. After the wrapper call, the earlier quote_slot result is compared again whenever wrapper_slot differs from slot. When both are 0 the slot has been reused and the old pointer may no longer be valid, so that comparison has to be skipped.

The existing comparison consists of a measured length, a strlen check, a second engine run, a memcmp and a check of quote_slot_size. I need the same five steps for the wrapper and once more for the surviving result, so I move them into check_slot. The conditions stay as they are, including the strict comparison of quote_slot_size with the length, which leaves room for the NUL. The one difference is that the helper uses its own vector instead of full.

Take an options byte of 0x80 with the text "a:b". At present bits 2-4 give slot 0 and the top bits are ignored, so the target checks quote_slot and returns. Under the new lines, bits 5-7 give 4, which selects quote_file_colon. The character ':' is 58 in ASCII, so wrapper_options sets bit 26 of extra[1], and the wrapper must return exactly what the engine gives for shell_escape_minimal with that bit. If the wrapper forgot the colon, the engine would probably quote the name while the wrapper left it bare, and check_slot would abort.

Take 0x24 as a second example. Bits 2-4 give slot 1, and at present the run ends after slot 1 has been compared. Now bits 5-7 give 1, which selects quote_locale_n, and it is called with slot 2 under the input's own style, flags and quotes. Its result is compared in slot 2, and then the text in slot 1 is compared a second time. For an input that selects slot 7, the wrapper slot wraps around to 0.

The expected case starts as a copy of slot_case, because a wrapper also takes a NUL-terminated text and should go through the same slot code. Style, flags and extra set then come from the documented options, with drop_nul_bytes added as for quote_slot. The left and right quotes can stay from the input: the header reserves them for custom_quotes, which only the locale wrappers can reach here, and those really do receive the input's quotes. The null quote pointers in the file options therefore never reach a string constructor.

I also set errno to EXDEV before the wrapper call and check it right after, before anything else can touch it. The header promises this for quote_slot, and the wrappers are probably direct calls to it, so the same should hold for them. The things to pin down are thus the text, the size of the slot, errno and the survival of the other slot. The comment at the top and the layout comment have to mention the wrappers and the newly used bits, otherwise both would be out of date.

@@ -1,8 +1,9 @@
 // The quoting engine in every style and flag combination: the measured length is the written
 // length, the result is a prefix-consistent function of the buffer size, no byte lands past the
 // given size (a guard region follows every buffer), a NUL is written exactly when there is room,
-// escaping styles never emit a NUL byte, plain quoting keeps the text, and the slot wrapper gives
-// the engine's result with the caller's errno intact. QUOTE_FUZZ_LOCALE picks the locale.
+// escaping styles never emit a NUL byte, plain quoting keeps the text, and the slot wrapper and the
+// fixed-style wrappers give the engine's result with the caller's errno intact; a fixed-style
+// wrapper leaves the result in another slot alone. QUOTE_FUZZ_LOCALE picks the locale.
 #include <cerrno>
 #include <clocale>
 #include <cstddef>
@@ -28,6 +29,10 @@
   std::size_t text_length;  // text_runs_to_nul, or the text's size
 };
 
+// The wrappers that fix the style, in the order the input selects them.
+enum class Wrapper { locale, locale_n, file, file_n, file_colon };
+constexpr int wrapper_count = 5;
+
 std::size_t quote_into(std::vector<char> &buffer, std::size_t size, const Case &c) {
   buffer.assign(size + guard_size, static_cast<char>(guard_byte));
   return quote_into_buffer(size ? buffer.data() : nullptr, size, c.text.c_str(), c.text_length, c.style,
@@ -38,6 +43,16 @@
   for (std::size_t i = size; i < buffer.size(); ++i)
     if (static_cast<unsigned char>(buffer[i]) != guard_byte) return false;
   return true;
+}
+
+// The text held by the slot is the engine's result for c, and the slot has room for it.
+void check_slot(int slot, const char *quoted, const Case &c) {
+  std::vector<char> expected;
+  std::size_t length = quote_into(expected, 0, c);
+  check(std::strlen(quoted) == length);
+  check(quote_into(expected, length + 1, c) == length);
+  check(std::memcmp(expected.data(), quoted, length + 1) == 0);
+  check(quote_slot_size(slot) > length);
 }
 
 bool escapes_every_nul(const Case &c) {
@@ -53,6 +68,44 @@
   }
 }
 
+bool takes_slot(Wrapper wrapper) {
+  return wrapper == Wrapper::locale_n || wrapper == Wrapper::file_n;
+}
+
+// The options quote.h documents for the wrapper.
+quote_options wrapper_options(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::locale:
+    case Wrapper::locale_n:
+      return default_quote_options;
+    case Wrapper::file:
+    case Wrapper::file_n:
+      return {shell_escape_quoted, 0, {}, nullptr, nullptr};
+    case Wrapper::file_colon:
+      break;
+  }
+  quote_options options{shell_escape_minimal, 0, {}, nullptr, nullptr};
+  options.extra[':' / 32] |= std::uint32_t{1} << (':' % 32);
+  return options;
+}
+
+// The slot matters only to the wrappers that take one.
+const char *call_wrapper(Wrapper wrapper, int slot, const char *text) {
+  switch (wrapper) {
+    case Wrapper::locale:
+      return quote_locale(text);
+    case Wrapper::locale_n:
+      return quote_locale_n(slot, text);
+    case Wrapper::file:
+      return quote_file(text);
+    case Wrapper::file_n:
+      return quote_file_n(slot, text);
+    case Wrapper::file_colon:
+      break;
+  }
+  return quote_file_colon(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,7 +114,8 @@
 }
 
 // Layout: style, flags, small buffer size, options byte (bit 0: length given, bit 1: extra set,
-// bits 2-4: slot), 32 bytes of extra set, the left and right quote lengths (0-3) and texts, the text.
+// bits 2-4: slot, bits 5-7: fixed-style wrapper), 32 bytes of extra set, the left and right quote
+// lengths (0-3) and texts, the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 38) return 0;
   std::uint32_t extra[8];
@@ -72,6 +126,7 @@
   c.extra = (data[3] & 2) ? extra : nullptr;
   std::size_t small = data[2];
   int slot = (data[3] >> 2) & 7;
+  Wrapper wrapper = static_cast<Wrapper>((data[3] >> 5) % wrapper_count);
   std::size_t at = 38;
   auto take = [&](std::size_t n) {
     n = std::min(n, size - at);
@@ -117,10 +172,23 @@
   Case slot_case = c;
   slot_case.flags |= drop_nul_bytes;
   slot_case.text_length = text_runs_to_nul;
-  std::size_t slot_length = quote_into(full, 0, slot_case);
-  check(std::strlen(slotted) == slot_length);
-  check(quote_into(full, slot_length + 1, slot_case) == slot_length);
-  check(std::memcmp(full.data(), slotted, slot_length + 1) == 0);
-  check(quote_slot_size(slot) > slot_length);
+  check_slot(slot, slotted, slot_case);
+
+  // The locale wrappers read default_quote_options, which holds this input's options for the call.
+  int wrapper_slot = takes_slot(wrapper) ? (slot + 1) & 7 : 0;
+  const quote_options saved_defaults = default_quote_options;
+  default_quote_options = options;
+  const quote_options documented = wrapper_options(wrapper);
+  errno = EXDEV;
+  const char *wrapped = call_wrapper(wrapper, wrapper_slot, c.text.c_str());
+  check(errno == EXDEV);
+  default_quote_options = saved_defaults;
+  Case wrapper_case = slot_case;
+  wrapper_case.style = documented.style;
+  wrapper_case.flags = documented.flags | drop_nul_bytes;
+  wrapper_case.extra = documented.extra;
+  check_slot(wrapper_slot, wrapped, wrapper_case);
+  // A result stays valid until its own slot is reused.
+  if (wrapper_slot != slot) check_slot(slot, slotted, slot_case);
   return 0;
 }
